An owner who reviews console accounts through GET /operators always gets the complete list. Picking out the viewers, the accounts that still have to change their password, or the ones never signed in to has to be done by hand or in a script.

Let the request narrow the list with optional query parameters role, password_change_required and never_signed_in, which can be combined. A value that is not understood should get a 400 saying what is accepted, so a typo cannot pass for a full answer. A request without these parameters must return what it returns today.

The GET /operators handler calls ops->ListOperators(), answers 500 if that fails, and otherwise pushes o.ToJSON() for each element into a JSON array. It never looks at c.query, so a query string on this route has no effect. The need comes from that loop: it has no condition, and the caller cannot supply one.

The three properties worth filtering on are already in server::OperatorInfo: role, password_change_required, and last_login_at, which is empty when the operator has never signed in. The last two are different questions. An account whose password was reset may well have to change it although it has been used before, while an account with no last_login_at was created and never used. An owner cleaning up accounts probably wants the second group, so I give it its own parameter. I call it never_signed_in, because signed_in could be read as "has a session right now".

I filter in the handler and leave the service alone. ListOperators() takes no arguments, and other code may depend on that signature. The number of console operators is probably small, so reading them all and skipping some costs little. Separate routes per role would be the other option, but they would not combine, whereas query parameters do. QueryValue already returns the first unescaped value or nullopt, which is exactly the distinction between a filter that was given and one that was not.

I keep reading the parameters apart from applying them. OperatorFilter holds three optionals and a Matches method, and ReadOperatorFilter fills it from the query string or fails with the text for the client. Because an unset optional never rejects anything, a request without these parameters passes each operator through, in the order the service returned them. The array is still created with json::Record::array(), so a filter that matches nobody gives an empty array and not null.

Bad values need a decision. If role=editor were ignored, the owner would get the full list and could take it for the editors. If it simply matched nothing, the owner would conclude that there are none. Both are misleading, so I answer 400 with a message that names the accepted values. For role I lowercase and trim the value before comparing it with the three role constants, which is forgiving about "Viewer". For the two flags I accept exactly "true" and "false". An empty value is neither a role nor a flag, so it is refused as well. The check runs before the list is read, so a malformed request does not cost a database query.

Take three operators: desk-1, an owner who has signed in and has no pending password change; desk-2, a viewer who has never signed in and must change the password; and desk-3, a viewer who has signed in and has no pending change. Today GET /operators?role=viewer&never_signed_in=true returns all three. With the filters, desk-1 fails on role, desk-3 fails because last_login_at has a value while never_signed_in asks for none, and only desk-2 remains. GET /operators?role=editor returns all three with a 200 today, and will return 400 with "role must be owner, admin or viewer".

The one difference for existing callers is that a request which already carries one of these three names now gets the filtered list, or a 400 if the value is unsupported, instead of the full list. That seems acceptable, since the parameters have had no meaning on this route so far. Other unknown parameters stay ignored. The handler remains wrapped in RESTServer::ownerOnly, so who may read the list does not change.

A test should pin down the unfiltered list, each parameter alone, and a combination such as the one above. For the flags it should try both true and false, because the never_signed_in comparison is inverted relative to has_value() and is easy to get backwards. It should also check that a filter without matches yields an empty array, that role=Viewer works like role=viewer, and that role=editor and never_signed_in=yes each get a 400.

@@ -5,12 +5,14 @@
  * passes an address limiter, input checks, an account limiter and a cap on concurrent password
  * checks before Authenticate runs; one Limiters instance per MakeOperatorHooks call is shared by
  * all requests through the mount closure. Handlers map service error kinds to HTTP statuses and
- * audit sign-ins, sign-outs and account changes under mesh "default".
+ * audit sign-ins, sign-outs and account changes under mesh "default". The operator list can be
+ * narrowed with the query parameters role, password_change_required and never_signed_in.
  */
 #include "pkg/server/api/operators_api.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,6 +62,46 @@
 std::string Param(const Ctx& c, const std::string& name) {
   auto it = c.params.find(name);
   return it == c.params.end() ? "" : it->second;
+}
+
+// Filters of the operator list. An unset filter rejects nobody; an operator must pass all that are
+// set.
+struct OperatorFilter {
+  std::optional<std::string> role;
+  std::optional<bool> passwordChangeRequired;
+  std::optional<bool> neverSignedIn;
+
+  bool Matches(const server::OperatorInfo& o) const {
+    if (role && o.role != *role) return false;
+    if (passwordChangeRequired && o.password_change_required != *passwordChangeRequired) return false;
+    // last_login_at is empty for an operator who never signed in.
+    if (neverSignedIn && o.last_login_at.has_value() == *neverSignedIn) return false;
+    return true;
+  }
+};
+
+// Sets out when the query has the parameter; false when its value is neither "true" nor "false".
+bool ReadFlag(const std::string& query, const std::string& name, std::optional<bool>& out) {
+  auto v = QueryValue(query, name);
+  if (!v) return true;
+  if (*v != "true" && *v != "false") return false;
+  out = *v == "true";
+  return true;
+}
+
+// Reads the filters from a query string; the error's message is meant for the client.
+Result<OperatorFilter> ReadOperatorFilter(const std::string& query) {
+  OperatorFilter f;
+  if (auto v = QueryValue(query, "role")) {
+    std::string role = ToLower(TrimSpace(*v));
+    if (role != server::kOperatorRoleOwner && role != server::kOperatorRoleAdmin && role != server::kOperatorRoleViewer)
+      return Fail("role must be owner, admin or viewer");
+    f.role = role;
+  }
+  if (!ReadFlag(query, "password_change_required", f.passwordChangeRequired))
+    return Fail("password_change_required must be true or false");
+  if (!ReadFlag(query, "never_signed_in", f.neverSignedIn)) return Fail("never_signed_in must be true or false");
+  return f;
 }
 
 // Both limiters read time from the clock passed to MakeOperatorHooks; inFlight is the counter that
@@ -232,10 +274,15 @@
 
     // Management (owner only, inside the administration table).
     admin.Handle("GET", "/operators", RESTServer::ownerOnly([ops](Ctx& c) {
+                   // A bad filter is refused, since ignoring it would pass the whole list off as
+                   // the filtered one.
+                   auto filter = ReadOperatorFilter(c.query);
+                   if (!filter) return RESTServer::respondError(c, 400, filter.error().message());
                    auto list = ops->ListOperators();
                    if (!list) return RESTServer::respondError(c, 500, "Failed to list operators");
                    json::Record out = json::Record::array();
-                   for (auto& o : *list) out.push_back(o.ToJSON());
+                   for (auto& o : *list)
+                     if (filter->Matches(o)) out.push_back(o.ToJSON());
                    RESTServer::respondJSON(c, 200, out);
                  }));
     admin.Handle("POST", "/operators", RESTServer::ownerOnly([ops, rs](Ctx& c) {
